When a scan-file test fails, its output rarely says what went wrong. A differing curve is reported without saying how much of it differs or where. A reported fault does not name the event it stopped. Some checks show just the first fault, or no fault text at all, and library messages are never shown. Model differences against the writable run come out with expected and actual swapped. A failure should state these facts correctly, so that it can be understood from the test log without a debugger. What passes and what fails must stay the same.

The checks in these tests are sound, but several throw away their evidence. `ExpectSameAsWritable` compares the rasters with `out.pixels == writable_->pixels` inside `EXPECT_TRUE`, so a failure prints a false value and the sentence about the curve. One stray pixel and a completely missing curve look identical in the log. Library messages go through `EXPECT_TRUE(out.libraryMessages.empty())`, which never prints a message. The fault check streams `out.faults.front()`, so a second fault is lost.

The other fault checks are poorer still. The writable reference, the file rewritten in place and the existing file with other names all test `faults.empty()` without any text. The reference matters most, because the remaining cases are compared with it. If a fault stops one of its events, the log should say which fault it was. Comparing each vector with an empty `std::vector<std::string>` through `EXPECT_EQ` is enough, since googletest prints the strings of a container that does not match. A helper that joins the texts would only repeat what the library already does.

Even a complete fault text leaves open which action failed. `RunScans` presses Enter, selects an item of `RadioGroup4` and clicks `Button7`, and the reporter receives only a text. `FormEvents` already has an observer that is told each handler's name and nesting depth when it starts, with depth 1 meaning an event of the user. I remember the name at depth 1 and put it in front of the fault text. Nested handlers are skipped on purpose: a fault is reported once for the stopped event, after it has unwound, so the outermost name is the one that belongs to it. The string is declared before `events`, so it outlives the object whose callbacks refer to it.

For example, suppose the "det_g" click faults with the text "Overflow". At present `ExpectSameAsWritable` shows "Overflow", and the in-place case shows just that `out.faults.empty()` was false. With the new lines both show a list holding "Button7Click: Overflow", assuming the observer gets that handler name, as the declaration suggests. If the Enter event faults as well, its entry stands in the same list, whereas `front()` shows one of the two.

For the pixels I want a count and the area they lie in. The columns and rows tell which plot is affected, and therefore which drawing step to suspect. `SweepSupport.h` offers `Difference` for two snapshots, but a `Snapshot` also carries every control, and the outcome here keeps no control states. I would have to check how `Difference` treats empty control lists, so a small function over the two pixel vectors is the safer choice. It returns an `AssertionResult`, which keeps the existing sentence about the curve as the additional message.

The position comes from the index and `Canvas::kWidth`, which is 1024. This relies on the raster being stored row by row, which is probably so but is not stated by the declaration. If it were otherwise, only the reported area would be wrong, never the verdict. Take differences at indices 307400 and 312530: the present check says false, and the new one says that 2 pixels differ, in columns 200 to 210 and rows 300 to 305. Vectors of different length are handled first, because indexing both with one counter would otherwise run past the shorter one. That failure names both sizes.

The model comparison has a quieter flaw. `ExpectSameModel` declares the expected model first and the actual one second, but the call passes `out.model` first. Any failure therefore probably labels the writable run's value as the actual one, which sends the reader the wrong way. Swapping the arguments corrects the labels, and a comparison by bits gives the same verdict in either order.

None of this should move a verdict. The pixel function succeeds exactly when the sizes and all elements agree, which is what vector equality means, and a vector equals an empty one exactly when it is empty. The prefix changes fault texts, but these checks ask only whether there are any. I leave the writing cases without new checks on library messages or standard error, because that would be a stricter demand and not a better report. The existing cases already pin the behaviour down, and the pixel message can be checked once by altering a pixel locally.

@@ -53,6 +53,30 @@
   std::string standardError;
 };
 
+// Whether two rasters agree; if not, how many pixels differ and the columns
+// and rows they lie in, which tell the plot they belong to.
+::testing::AssertionResult SamePixels(const std::vector<Rgb>& expected, const std::vector<Rgb>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  int count = 0;
+  int left = Canvas::kWidth, right = -1;
+  int top = Canvas::kHeight, bottom = -1;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % Canvas::kWidth;
+    const int y = static_cast<int>(i) / Canvas::kWidth;
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
+}
+
 // Enter (two scans), then "Abs", then "det_g": every kind of scan the window
 // runs, in the working directory as it stands.
 Outcome RunScans() {
@@ -60,8 +84,14 @@
   Outcome out;
   ::testing::internal::CaptureStderr();
   {
+    // The user's event that started last: a fault is recorded under its name.
+    std::string event;
     FormEvents events;
-    events.setFaultReporter([&out](const std::string& text) { out.faults.push_back(text); });
+    events.setEventObserver([&event](std::string_view handler, int depth) {
+      if (depth == 1) event = handler;
+    });
+    events.setFaultReporter(
+        [&out, &event](const std::string& text) { out.faults.push_back(event + ": " + text); });
     events.FormKeyPress(13);
     events.selectItem(ControlId::RadioGroup4, 1);
     events.Button7Click();
@@ -94,11 +124,12 @@
     const std::set<std::string> before = Listing(dir.path());
     const Outcome out = RunScans();
     EXPECT_EQ(Listing(dir.path()), before) << "the scan wrote where it should not";
-    EXPECT_TRUE(out.pixels == writable_->pixels) << "the curve differs from the one with a writable file";
+    EXPECT_TRUE(SamePixels(writable_->pixels, out.pixels))
+        << "the curve differs from the one with a writable file";
     EXPECT_EQ(out.detGText, writable_->detGText);
-    ExpectSameModel(out.model, writable_->model);
-    EXPECT_TRUE(out.faults.empty()) << out.faults.front();
-    EXPECT_TRUE(out.libraryMessages.empty());
+    ExpectSameModel(writable_->model, out.model);
+    EXPECT_EQ(out.faults, std::vector<std::string>{});
+    EXPECT_EQ(out.libraryMessages, std::vector<std::string>{});
     EXPECT_EQ(out.standardError, "");
   }
 
@@ -112,7 +143,7 @@
 TEST_F(ScanFile, AWritableDirectoryGetsTheLastScan) {
   // The reference the other cases compare with: the last scan, 150 lines.
   EXPECT_EQ(lines_, 150);
-  EXPECT_TRUE(writable_->faults.empty());
+  EXPECT_EQ(writable_->faults, std::vector<std::string>{});
   EXPECT_NE(writable_->detGText, "");
 }
 
@@ -142,7 +173,7 @@
   std::ofstream("test.txt", std::ios::binary) << std::string(10000, 'x') << "\r\n";
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   const Outcome out = RunScans();
-  EXPECT_TRUE(out.faults.empty());
+  EXPECT_EQ(out.faults, std::vector<std::string>{});
   std::ifstream file("test.txt", std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), lines_);
@@ -210,7 +241,7 @@
     if (c.testTxt == Name::HardLink) fs::create_hard_link(c.file, "test.txt");
 
     const Outcome out = RunScans();
-    EXPECT_TRUE(out.faults.empty());
+    EXPECT_EQ(out.faults, std::vector<std::string>{});
     std::ifstream file(c.file, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::string size = " " + std::to_string(content.size());
